image::probe gives a caller the format and size of a picture before anything is decoded, yet these tests never compare what it reports with the picture that was written. A swapped width and height or a wrong format would go unnoticed. The tests should check the probed format and size for the PNG and JPG forms they already decode and for the PNG round trips. They should also show that damaged or missing pixel data does not disturb the probe, that an incomplete header is refused, and that the pixel cap applies to it.

The loops over PNG forms, PNG round trips and JPG forms each hold a complete file in memory and hand it to image::decode. None of them asks image::probe about the same bytes. The codec's header promises that probe reads format and size from the header alone and that the pixel cap applies. A caller can therefore pick a layout or refuse a picture on that answer, and a wrong answer does harm even when the later decode is right.

A concrete input shows the gap. The round-trip loop encodes a bitmap and checks that the first two bytes are 0x89 and 'P', then compares decoded->width with c.width. Suppose the bitmap is 300 wide and 2 high, and probe returns 2 by 300. Under the present lines nothing fails, because decode may still be correct. With the probe checked, the same file fails with "probed size 2x300, expected 300x2".

I want the comparison in one helper, because several tests need the same three questions answered: whether the probe succeeded, whether the size matches and whether the format matches. A bare EXPECT_TRUE on each would say little on failure. A function returning testing::AssertionResult can report the refusal text, or the probed size beside the expected one. It takes the expectation as an ImageInfo, which is the type that probe itself returns, so each call reads as width, height and format.

In the PNG loop the right place is directly after write_png, before the decode. The decode is followed by a fatal assertion, so a check placed behind it would be skipped whenever decoding fails. Placed in front, the probe is judged on its own, and SCOPED_TRACE(c.name) still names the layout. The expected size comes from c.layout, the same object that write_png receives, so no second copy of the dimensions can drift.

The JPG loop gets the same treatment after write_jpg. There both sides are 32, so this loop cannot reveal swapped dimensions. What it adds is the format and the variety of frame headers, since c.components and c.mode differ between rows. Detecting a swap is left to pictures with unequal sides, and I make sure that the new test uses only such pictures.

The more interesting promise is that the header suffices. Extending the loops alone does not test it, because they supply complete files. A probe that secretly decoded the whole picture would pass every one of them. So a separate test is needed, with files whose header is whole and whose remaining bytes are cut, damaged or random. A 40x30 PNG cut in half must still probe as 40x30, and so must one with a flipped byte in its pixel data.

For JPG I choose the cuts with care. Cutting a small JPG at half its length is not a safe input for this purpose, because its tables can take up a large share of the file and the cut may fall before the scan header. The cut at jpg_segment_end for marker 0xDA keeps the header through its scan segment and drops everything behind it. Appending 4096 random bytes to that header gives a second variant. A progressive grey picture of 24x16, cut at the same marker, covers the other kind of frame.

The opposite side needs cases too, otherwise a probe that answers anything for a known signature would pass. A PNG cut at 20 bytes has 8 bytes of signature, 8 bytes of chunk length and type, and then only the 4 bytes of width. There is no height to report, so it must be refused. Likewise, a JPG cut where its SOF0 segment starts has announced no size yet. Empty input and bare signatures complete that side.

I keep both outcomes in one table, with a width of 0 meaning refusal. No valid picture has that width, so the marker is unambiguous, and a default ImageInfo expresses it. For refusals I check only that the result is not ok. The exact probe messages are not something I can derive from the documented contract, and pinning a guessed text would make the test fail for a reason that is no defect.

The fixture helpers return 0 when a marker is absent, and that deserves a guard. If SOF0 were missing, the cut before the frame header would quietly become an empty file and still be refused, so the case would prove nothing. Two assertions before the table prevent this: the frame offset must lie beyond the 3 signature bytes, and the JPG header must be longer than the frame offset. The second also catches a missing scan header.

The cap test already sets the limit through CapGuard for one pass of the loop, so the probe belongs directly behind the guard. The expectation follows from c.error: text containing "exceeds the cap" means that the probe must be refused too, and anything else means that it must succeed. For example, a 20x20 header with no pixels has 400 pixels, so under a cap of 100 both calls refuse it. Under a cap of 1000 the probe must succeed, although the decode still fails for want of data.

I considered giving that table a separate column for the probe, but it would only restate what the error text already says about the cap. Nothing in the existing checks has to be loosened, and the codec itself needs no change if it keeps its documented contract. What the tests should pin down is then clear: the right format and size for whole files, independence from the bytes behind the header, refusal of incomplete headers, and the cap.

@@ -71,6 +71,20 @@
                         << "pixel (" << x << "," << y << ") channel " << c << " is " << int(got[c]) << ", expected "
                         << want[std::size_t(c)];
         }
+    return testing::AssertionSuccess();
+}
+
+// Compares what the header announces, without a decode, and names the part that differs.
+testing::AssertionResult probes_as(const Bytes& file, const ImageInfo& expected)
+{
+    const Result<ImageInfo> probed = image::probe(file);
+    if (!probed.ok())
+        return testing::AssertionFailure() << "probe refused the file: " << probed.error();
+    if (probed->width != expected.width || probed->height != expected.height)
+        return testing::AssertionFailure() << "probed size " << probed->width << "x" << probed->height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    if (probed->format != expected.format)
+        return testing::AssertionFailure() << "probed as " << (probed->format == ImageFormat::Png ? "PNG" : "JPG");
     return testing::AssertionSuccess();
 }
 
@@ -300,6 +314,8 @@
     for (const PngCase& c : png_cases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = write_png(c.layout, samples_of(c.layout, c.sample));
+        // Ahead of the decode, so the header is judged even when decoding fails.
+        EXPECT_TRUE(probes_as(file, { c.layout.width, c.layout.height, ImageFormat::Png }));
         Result<Bitmap> decoded = image::decode(file);
         // An assertion is used here because the next line takes the value out of the result. It
         // ends the whole test, so later rows do not run after a failed decode, whereas a pixel
@@ -338,6 +354,7 @@
         ASSERT_GE(file->size(), 8u);
         EXPECT_EQ(file->at(0), 0x89);
         EXPECT_EQ(file->at(1), 'P');
+        EXPECT_TRUE(probes_as(file.value(), { c.width, c.height, ImageFormat::Png }));
         Result<Bitmap> decoded = image::decode(file.value());
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded->width, c.width);
@@ -485,6 +502,7 @@
                 for (int i = 0; i < c.components; ++i)
                     samples.push_back(std::uint8_t(c.stored.at(x, y)[std::size_t(c.components == 1 ? 0 : i)]));
         const Bytes file = write_jpg(32, 32, c.components, c.mode, samples);
+        EXPECT_TRUE(probes_as(file, { 32, 32, ImageFormat::Jpg }));
         Result<Bitmap> decoded = image::decode(file);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_TRUE(same_pixels(decoded.value(), 32, 32, [&](int x, int y) { return c.seen.at(x, y); }, 6));
@@ -578,6 +596,52 @@
     }
 }
 
+// A caller may ask for format and size while the pixels are still on their way: what lies behind
+// the header must not matter, and a header that is not all there must not give a size.
+TEST(ImageCodec, ProbeNeedsTheHeaderAndNothingBehindIt)
+{
+    const Bytes png = sample_png();
+    const Bytes jpg = sample_jpg();
+    const Bytes progressive = write_jpg(24, 16, 1, JpgMode::Progressive, std::vector<std::uint8_t>(24 * 16, 77));
+    Bytes png_flipped = png;
+    png_flipped[png_pixels_end(png) - 20] ^= 0x5a; // inside the pixel data
+    const Bytes jpg_header = truncated(jpg, jpg_segment_end(jpg, 0xda));
+    const std::size_t jpg_frame = jpg_segment_start(jpg, 0xc0);
+    // A missing segment gives offset 0, which would turn the cuts below into empty files.
+    ASSERT_GT(jpg_frame, 3u);
+    ASSERT_GT(jpg_header.size(), jpg_frame);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageInfo announced; // width 0: refused
+    };
+    // The sides differ in every picture, so a swapped width and height shows up.
+    const Case cases[] {
+        { "png whole", png, { 40, 30, ImageFormat::Png } },
+        { "png cut in half", truncated(png, png.size() / 2), { 40, 30, ImageFormat::Png } },
+        { "png with a flipped pixel byte", png_flipped, { 40, 30, ImageFormat::Png } },
+        { "png header only", png_header_only(7, 9), { 7, 9, ImageFormat::Png } },
+        { "jpg whole", jpg, { 40, 30, ImageFormat::Jpg } },
+        { "jpg cut after the scan header", jpg_header, { 40, 30, ImageFormat::Jpg } },
+        { "jpg with random bytes for pixels", with_random_tail(jpg_header, 4096, 14), { 40, 30, ImageFormat::Jpg } },
+        { "progressive jpg cut after its first scan header",
+            truncated(progressive, jpg_segment_end(progressive, 0xda)), { 24, 16, ImageFormat::Jpg } },
+        { "empty", {}, {} },
+        { "png signature only", truncated(png, 8), {} },
+        { "png cut between width and height", truncated(png, 20), {} },
+        { "jpg signature only", truncated(jpg, 3), {} },
+        { "jpg cut before the frame header", truncated(jpg, jpg_frame), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.announced.width == 0)
+            EXPECT_FALSE(image::probe(c.bytes).ok());
+        else
+            EXPECT_TRUE(probes_as(c.bytes, c.announced));
+    }
+}
+
 // A download that stopped early must never pass for a picture, wherever it stopped.
 TEST(ImageCodec, EveryTruncationBeforeTheEndOfThePixelsIsRefused)
 {
@@ -663,6 +727,10 @@
         // guard lives for one pass of the loop and also restores the cap when an assertion leaves
         // the test early.
         CapGuard guard(c.cap);
+        // The cap holds for the probe too. Missing pixel data does not: a bare header under the cap
+        // still gives its size.
+        const bool over_cap = c.error.find("exceeds the cap") != std::string::npos;
+        EXPECT_EQ(image::probe(c.file).ok(), !over_cap);
         Result<Bitmap> decoded = image::decode(c.file);
         if (c.error.empty()) {
             EXPECT_TRUE(decoded.ok()) << decoded.error();
